The tests of the correction dialog's in-cell editor repeat the same steps in full. Clicking a cell and typing over it, checking that the editor has closed and what its cell shows, adding an ordinary settlement method and reading the settlement grid's column widths are each written out at least twice. The long scroll bar expressions also hide what the scrolling test does. State each of these steps once, so that a test reads as what the operator does and what is expected. All cases and checks must stay as strict as they are, and a failed check of a committed cell should name its row and column.

The same operator action is written out in four places: a click on a cell, then typing over it. In the table-driven case, the first character of `k.typed` goes to the grid and the rest goes to `c.editor`, because the first key opens the editor and the later ones land in it. The other three places type a single character on the grid after `clickCell`. They look like a different action, but they are the same one with a text of length one.

The matching check is repeated just as often. Four times a test expects `c.editor->isVisible()` to be false, and the next line compares `TextMatrix` of the edited cell with a text. Those two lines together mean one thing, that the editor has committed into its cell, but a reader has to work that out each time.

Two smaller repetitions concern the set-up and the grid's columns. The pair of INSERT statements for an ordinary method stands once in `SetUp` with the code 11 written in, and once in the scrolling test with a placeholder. The loop over the three column widths of `c.money` stands twice, once for each opening of the dialog.

I put the shared steps into the fixture class of these tests. `typeOver` takes the controls, the grid, the cell and the whole text, and does the split itself. For "zp9" the present lines send "z" to the grid and "p9" to the editor, and `typeOver` sends the same keys to the same widgets in the same order. For "5" the remainder `text.mid(1)` is empty, so `QTest::keyClicks` has no character to send to the editor and only the grid gets a key, as today.

The common fixture already has `typeCell` on `ReckoningControls`, and I considered using it. It does not fit, because it selects the cell with `setRow` and `setCol` instead of a mouse click, and it finishes with Enter. These tests are about leaving the editor without Enter, so a helper that presses it would remove the situation they examine. `typeOver` therefore stops while the editor is still open.

The fatal checks stay in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with an editor that never opened. For that reason `typeOver` asserts nothing. The table case keeps its `ASSERT_TRUE(c.editor->hasFocus())` after the typing, and the scroll bar case keeps its `ASSERT_TRUE(c.editor->isVisible())`. The non-fatal `EXPECT_TRUE` before Enter on 方式11 also stays where it is.

`expectCommitted` holds the pair of non-fatal expectations. Both were `EXPECT_` checks before, so moving them changes nothing about when a test stops. The cost of moving them is that a failure now reports a line in the helper instead of the line in the test. I make up for that by adding the row and column to both messages. If the amount typed as "4" were lost, today's output gives the two differing texts and the test's line; the new output gives the same texts followed by "row 3, column 1".

That message does not say which of the two grids was meant. I accept this, because the scrolling test uses the helper on `c.money` alone, and in the table case the trace around each case probably names the cell already. A further parameter just to carry a grid name would make every call longer for little gain.

The helpers that work on the controls are static. The test with the commit's message box passes a lambda with an empty capture list, so a non-static member could not be called there without capturing `this`. Making them static leaves that lambda as it is, and it also shows that they depend on nothing but their arguments.

`addMethod` does need the connection, so it is an ordinary member. It fills one numbered placeholder that occurs three times, and `QString::arg` replaces all occurrences of the lowest-numbered marker at once. For 11 it therefore produces the code '11' and the name '方式11' in both statements, which is exactly what `SetUp` has written in now. `SetUp` then runs its own script first and the method's two statements in a second `execScript` call. Their order against the deposit row is unchanged, and the loop from 12 up to and including 23 adds the same methods as before.

For the widths I keep the literal three columns and do not ask the grid for `Cols()`. Both readings cover columns 0, 1 and 2 today, and a bound taken from the grid would make the comparison depend on something this test does not otherwise state. Assigning the returned list to `widths` in the first opening gives the same three values as appending them to an empty list.

In the scrolling test I name the two scroll bars `hbar` and `vbar` inside each lambda. Each name stands for the object that the repeated accessor calls return. The position for the press on the bar is still computed from its width and height at that moment, after the rows have moved, so the click lands where it lands now. The call then fits on one line, and the distance of 4 from the bottom is easier to notice.

One keystroke deliberately stays outside `typeOver`. The "3" is typed while row `last` is current but scrolled out of sight, and the point is that the editor opens there and the row comes back into view. A click on the cell first would be a different action and would undermine the `RowIsVisible(last)` check just before it. Only the result of that edit, "3.00" after the wheel, goes through `expectCommitted`. The refused branch also keeps its own expectations, since it checks the opposite outcome and occurs once.

No new case is needed, because the behaviour under examination is unchanged and the existing tests exercise every helper. What has to be confirmed is that they all still pass. It is also worth changing one expected text for a moment, for example "0.00" for 方式11, to see that the failure names row 3 and column 1.

@@ -24,9 +24,14 @@
         db->execScript(QStringLiteral(
             "UPDATE 住院费用记录 SET 结帐金额=949.97 WHERE ID=1;"
             "INSERT INTO 病人预交记录 (ID, NO, 病人ID, 主页ID, 记录性质, 记录状态, 结算方式, 金额, 冲预交, 结帐ID, 收款时间) "
-            "  VALUES (80, '0002', 9, 1, 1, 1, '支票', 200, 200, 1234, '2026-03-02 08:00:00');"
-            "INSERT INTO 结算方式 (编码, 名称, 性质) VALUES ('11', '方式11', 2);"
-            "INSERT INTO 结算方式应用 (应用场合, 结算方式, 缺省标志) VALUES ('结帐', '方式11', 0);"));
+            "  VALUES (80, '0002', 9, 1, 1, 1, '支票', 200, 200, 1234, '2026-03-02 08:00:00');"));
+        addMethod(11);
+    }
+    // An ordinary settlement method 方式<code>, offered at the checkout.
+    void addMethod(int code) {
+        db->execScript(QStringLiteral("INSERT INTO 结算方式 (编码, 名称, 性质) VALUES ('%1', '方式%1', 2);"
+                                      "INSERT INTO 结算方式应用 (应用场合, 结算方式, 缺省标志) VALUES ('结帐', '方式%1', 0);")
+                           .arg(code));
     }
     bool open(const std::function<void(ReckoningControls&)>& drive) { return openWithRealBoxes(drive); }
     // What the checkout holds of each method (its lines summed).
@@ -34,6 +39,24 @@
         return rows(QStringLiteral("SELECT 记录性质,结算方式,IFNULL(MAX(金额),'-'),ROUND(TOTAL(冲预交),2),"
                                    "IFNULL(MAX(结算号码),'-') FROM 病人预交记录 WHERE 结帐ID=1234 "
                                    "GROUP BY 记录性质,结算方式 HAVING ROUND(TOTAL(冲预交),2)<>0 ORDER BY 记录性质,结算方式"));
+    }
+    // A click on a cell and a text typed over it, without Enter: the first
+    // character on the grid (it opens the editor), the rest in the editor.
+    static void typeOver(ReckoningControls& c, ui::FlexGrid* grid, int row, int col, const QString& text) {
+        clickCell(grid, row, col);
+        QTest::keyClicks(grid, text.left(1));
+        QTest::keyClicks(c.editor, text.mid(1));
+    }
+    // The editor has closed and the cell it was opened over shows `text`.
+    static void expectCommitted(ReckoningControls& c, ui::FlexGrid* grid, int row, int col, const QString& text) {
+        EXPECT_FALSE(c.editor->isVisible()) << "row " << row << ", column " << col;
+        EXPECT_EQ(grid->TextMatrix(row, col), text) << "row " << row << ", column " << col;
+    }
+    // The widths of the settlement grid's three columns.
+    static QList<int> moneyWidths(ReckoningControls& c) {
+        QList<int> widths;
+        for (int col = 0; col < 3; ++col) widths << c.money->ColWidth(col);
+        return widths;
     }
 };
 
@@ -70,9 +93,8 @@
                 // Row B: the other deposit, or 方式11's amount.
                 const int rowB = k.deposit ? 2 : 3, colB = k.deposit ? 5 : 1;
                 const QString textB = grid->TextMatrix(rowB, colB);
-                clickCell(grid, k.row, k.col);
-                QTest::keyClicks(grid, QString::fromLatin1(k.typed).left(1));
-                QTest::keyClicks(c.editor, QString::fromLatin1(k.typed).mid(1));
+                const QString typed = QString::fromLatin1(k.typed);
+                typeOver(c, grid, k.row, k.col, typed);
                 ASSERT_TRUE(c.editor->hasFocus());
                 leaveEditor(c.dialog, c.editor, how, grid, rowB, colB);
                 if (how == Leave::OtherApplication || how == Leave::OtherWindow) clickCell(grid, rowB, colB);
@@ -80,10 +102,9 @@
                 if (refused) {
                     EXPECT_TRUE(c.editor->isVisible());
                     EXPECT_TRUE(c.editor->hasFocus());
-                    EXPECT_EQ(c.editor->text(), QString::fromLatin1(k.typed));
+                    EXPECT_EQ(c.editor->text(), typed);
                 } else {
-                    EXPECT_FALSE(c.editor->isVisible());
-                    EXPECT_EQ(grid->TextMatrix(k.row, k.col), QString::fromLatin1(k.shown));
+                    expectCommitted(c, grid, k.row, k.col, QString::fromLatin1(k.shown));
                     if (how == Leave::Tab) {
                         EXPECT_TRUE((k.deposit ? static_cast<QWidget*>(c.money) : c.cash)->hasFocus());
                     }
@@ -91,12 +112,10 @@
                         EXPECT_TRUE(c.deposit->hasFocus());
                     }
                     // Nothing is locked: 方式11's amount opens, and 0 changes nothing.
-                    clickCell(c.money, 3, 1);
-                    QTest::keyClicks(c.money, QStringLiteral("0"));
+                    typeOver(c, c.money, 3, 1, QStringLiteral("0"));
                     EXPECT_TRUE(c.editor->isVisible());
                     press(c.editor, Qt::Key_Return);
-                    EXPECT_FALSE(c.editor->isVisible());
-                    EXPECT_EQ(c.money->TextMatrix(3, 1), QStringLiteral("0.00"));
+                    expectCommitted(c, c.money, 3, 1, QStringLiteral("0.00"));
                 }
                 if (altO)
                     pressAccessKey(QApplication::focusWidget(), Qt::Key_O);
@@ -114,8 +133,7 @@
     db->execScript(QStringLiteral("DELETE FROM 病人预交记录 WHERE 记录性质=1;"));
     const bool saved = open([](ReckoningControls& c) {
         ASSERT_TRUE(c.deposit->TextMatrix(1, 0).isEmpty());  // no deposit: the one empty row
-        clickCell(c.deposit, 1, 5);
-        QTest::keyClicks(c.deposit, QStringLiteral("5"));
+        typeOver(c, c.deposit, 1, 5, QStringLiteral("5"));
         // The press on 确定 commits; the commit's box comes up in the middle
         // of the click and takes its release (the dialog is blocked under
         // the box), so only the press reaches the dialog.  确定 acts once
@@ -130,32 +148,31 @@
 
 TEST_F(ReckoningCell, TheSettlementGridStartsAfreshAndShowsTheEditedCell) {
     // Enough methods for the settlement grid to scroll.
-    for (int i = 12; i < 24; ++i)
-        db->execScript(QStringLiteral("INSERT INTO 结算方式 (编码, 名称, 性质) VALUES ('%1', '方式%1', 2);"
-                                      "INSERT INTO 结算方式应用 (应用场合, 结算方式, 缺省标志) VALUES ('结帐', '方式%1', 0);")
-                           .arg(i));
+    for (int i = 12; i < 24; ++i) addMethod(i);
     QList<int> widths;
     ASSERT_FALSE(open([&](ReckoningControls& c) {
-        for (int col = 0; col < 3; ++col) widths << c.money->ColWidth(col);
+        QScrollBar* hbar = c.money->horizontalScrollBar();
+        QScrollBar* vbar = c.money->verticalScrollBar();
+        widths = moneyWidths(c);
         // The operator widens a column and scrolls both ways.
         c.money->setColWidth(0, 6000);
-        c.money->horizontalScrollBar()->setValue(c.money->horizontalScrollBar()->maximum());
-        c.money->verticalScrollBar()->setValue(c.money->verticalScrollBar()->maximum());
+        hbar->setValue(hbar->maximum());
+        vbar->setValue(vbar->maximum());
         click(c.cancel);
     }));
     ASSERT_FALSE(open([&](ReckoningControls& c) {
-        QList<int> now;
-        for (int col = 0; col < 3; ++col) now << c.money->ColWidth(col);
-        EXPECT_EQ(now, widths);
-        EXPECT_EQ(c.money->horizontalScrollBar()->value(), 0);
-        EXPECT_EQ(c.money->verticalScrollBar()->value(), 0);
+        QScrollBar* hbar = c.money->horizontalScrollBar();
+        QScrollBar* vbar = c.money->verticalScrollBar();
+        EXPECT_EQ(moneyWidths(c), widths);
+        EXPECT_EQ(hbar->value(), 0);
+        EXPECT_EQ(vbar->value(), 0);
         // The arrow keys take the current cell below the visible rows; a key
         // typed there opens the editor over that cell, brought into view.
         clickCell(c.money, 2, 1);
         const int last = c.money->Rows() - 2;  // the last ordinary method
         for (int r = 2; r < last; ++r) QTest::keyClick(c.money, Qt::Key_Down);
         ASSERT_EQ(c.money->Row(), last);
-        c.money->verticalScrollBar()->setValue(0);
+        vbar->setValue(0);
         ASSERT_FALSE(c.money->RowIsVisible(last));
         QTest::keyClicks(c.money, QStringLiteral("3"));
         ASSERT_TRUE(c.editor->isVisible());
@@ -165,17 +182,13 @@
         EXPECT_TRUE(cellRect.contains(c.editor->geometry().center()));
         // The wheel commits the editor before the rows move.
         wheelOver(c.money, last, 1);
-        EXPECT_FALSE(c.editor->isVisible());
-        EXPECT_EQ(c.money->TextMatrix(last, 1), QStringLiteral("3.00"));
+        expectCommitted(c, c.money, last, 1, QStringLiteral("3.00"));
         // So does a press on the scroll bar.
-        clickCell(c.money, 3, 1);
-        QTest::keyClicks(c.money, QStringLiteral("4"));
+        typeOver(c, c.money, 3, 1, QStringLiteral("4"));
         ASSERT_TRUE(c.editor->isVisible());
-        QTest::mouseClick(c.money->verticalScrollBar(), Qt::LeftButton, {},
-                          QPoint(c.money->verticalScrollBar()->width() / 2, c.money->verticalScrollBar()->height() - 4));
+        QTest::mouseClick(vbar, Qt::LeftButton, {}, QPoint(vbar->width() / 2, vbar->height() - 4));
         QApplication::processEvents();
-        EXPECT_FALSE(c.editor->isVisible());
-        EXPECT_EQ(c.money->TextMatrix(3, 1), QStringLiteral("4.00"));
+        expectCommitted(c, c.money, 3, 1, QStringLiteral("4.00"));
         click(c.cancel);
     }));
 }
